The print tests never check which bit depth is chosen for a bitmap made for a given screen. If that choice went wrong, a screen of an unusual depth could be given a depth that the packed DIB code refuses, and the snapshot would come out empty with no test failing.

Please cover the choice for the usual screen depths and for odd ones between and above them. Check that the snapshot can be made at the chosen depth, and that raw screen depths such as 15 or 30 are refused when used directly.

CaptureBitCount decides how many bits per pixel the bitmap for a screen gets, and nothing in this test class calls it. Its contract is short: 24 and 32 stay, 15 and 16 become 16, 8 and less become 8, and anything else becomes 32. BitmapToPackedDib takes only 8, 16, 24 or 32 bits and returns an empty block for another depth. The two functions therefore have to agree, and that agreement is what I want to pin down.

The closest existing check is the one in refusals that passes 12 bits and expects an empty block. It shows that an unsupported depth is refused, but it says nothing about what a 12-bit screen should be given instead. If CaptureBitCount returned its argument unchanged for such a screen, that check would still pass, while the snapshot for that screen would be empty. So the gap lies in the mapping and in its link to the block, not in the refusal itself.

I add a data-driven test, captureBitCount, in the same _data and test pairing that layout uses. Each row holds a screen depth and the expected bits. A table suits this better than a run of QCOMPARE lines in one function, because a failing row reports its own name and the remaining rows still run. I place the pair before layout, since choosing the depth comes before laying out the pixels.

The rows follow the contract group by group. The values 32 and 24 map to themselves, 16 and 15 map to 16, and 8, 4 and 1 map to 8. For the fallback I take 9, 14 and 17, which sit directly beside the depths with their own rule, together with 30 and 48. A range check that is off by one, such as treating 9 as indexed or 14 as 5-5-5, would show up in those rows. I leave out zero and negative depths, because no real screen has them and a row for them would only fix an accident in place.

Comparing the number alone would repeat the contract without showing that the result is usable. The test therefore also passes the returned value to BitmapToPackedDib with the SixColours picture and a null palette, requires a non-empty block, and reads the bit depth back from offset 14 of the header. With a null palette, the 8-bit rows go through the default palette, so they need no setup of their own. I do not check row sizes or pixel values here, because layout already fetches a row size and corner pixels for the block, and a second copy would add upkeep without adding coverage.

Take a 15-bit screen. Today no check states what it should get. With the new row, CaptureBitCount(15) has to give 16, and the block made at 16 bits has to carry 16 in its depth field. For a 30-bit screen, the expected value is 32, and the header has to say 32. Passing 15 or 30 straight to BitmapToPackedDib is a different matter, and there the expected result is an empty block.

That second half belongs in refusals, next to the 12-bit case. I keep the 12-bit check as it is and follow it with a loop over 1, 4, 15 and 30, which are screen depths that the mapping has to change before a block can be made. The loop uses QVERIFY2 with the depth as its message, because a plain QVERIFY would not say which of the four values was accepted. Together with the new rows, this shows why the mapping is needed.

The opening comment of the file lists what the tests cover, so it should mention the depth choice as well. Every expectation rests on the documented behaviour of the two functions, so the program itself does not need to change. If a later change adds support for another depth, the affected row or loop value will fail and point at the decision that has to be revisited.

@@ -1,4 +1,5 @@
-// The snapshot as a packed DIB, that block as a BMP file, and the file read back for the page.
+// The bit depth chosen for a screen, the snapshot as a packed DIB, that block as a BMP file, and
+// the file read back for the page.
 
 #include "print/PackedDib.h"
 
@@ -117,6 +118,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void captureBitCount_data();
+    void captureBitCount();
     void layout_data();
     void layout();
     void indexedTable();
@@ -141,6 +144,42 @@
     // tmp.bmp land there.
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+void PackedDibTest::captureBitCount_data()
+{
+    QTest::addColumn<int>("screenDepth");
+    QTest::addColumn<int>("bits");
+
+    // True-colour depths stay as they are.
+    QTest::newRow("32") << 32 << 32;
+    QTest::newRow("24") << 24 << 24;
+    // Both high-colour depths are stored as 16 bits.
+    QTest::newRow("16") << 16 << 16;
+    QTest::newRow("15") << 15 << 16;
+    // Eight bits and less become an indexed bitmap.
+    QTest::newRow("8") << 8 << 8;
+    QTest::newRow("4") << 4 << 8;
+    QTest::newRow("1") << 1 << 8;
+    // Anything else becomes 32 bits, including the depths right beside the ones above.
+    QTest::newRow("9") << 9 << 32;
+    QTest::newRow("14") << 14 << 32;
+    QTest::newRow("17") << 17 << 32;
+    QTest::newRow("30") << 30 << 32;
+    QTest::newRow("48") << 48 << 32;
+}
+
+void PackedDibTest::captureBitCount()
+{
+    QFETCH(int, screenDepth);
+    QFETCH(int, bits);
+
+    const int chosen = CaptureBitCount(screenDepth);
+    QCOMPARE(chosen, bits);
+    // The chosen depth must be one that a block can be made at, and the header must carry it.
+    const PackedDib block = BitmapToPackedDib(SixColours(), chosen, kDibCompressionRgb, nullptr);
+    QVERIFY(!block.empty());
+    QCOMPARE(int(U16(block, 14)), bits);
 }
 
 void PackedDibTest::layout_data()
@@ -243,6 +282,10 @@
     QVERIFY(BitmapToPackedDib(SixColours(), 8, kDibCompressionRle8, nullptr).empty());
     QVERIFY(BitmapToPackedDib(QImage(), 24, kDibCompressionRgb, nullptr).empty());
     QVERIFY(BitmapToPackedDib(SixColours(), 12, kDibCompressionRgb, nullptr).empty());
+    // Screen depths that CaptureBitCount has to change first are refused when passed directly.
+    for (int depth : {1, 4, 15, 30})
+        QVERIFY2(BitmapToPackedDib(SixColours(), depth, kDibCompressionRgb, nullptr).empty(),
+                 qPrintable(QString::number(depth)));
 }
 
 void PackedDibTest::fileHeader_data()
